The screenshot tests check a saved JPEG thoroughly in just one place, the test with the covered main window. The test for two clicks within one second only asks the overwritten file for its size, and a file cut off after its header would still report that. No test shows that a picture taken a second later gets a file of its own, or that saving works again after a failed save. Each of these tests should hold the final file to the same full standard, including that it is complete. A new screenshot should also be shown to respect the stretch setting.

The covered-window test does the real work on the saved file today. It walks the JPEG header, checks for baseline coding, three components and the quantizer of quality 90, decodes the file, compares it with the main window's own rendering, and compares the picture on the page with the decoded file. All of this stands inline at the end of that test, so another test can only reuse it by copying it.

The test for two clicks within one second is the weak spot. It cuts the first file to 10 bytes, clicks again, and then, as to the file's content, only compares `QImageReader(first).size()` with the window's size. An image reader can take the size from the JPEG header alone. A second save that stopped halfway through the pixel data would therefore still pass. The comment there says only a complete new JPEG reports that size, which is more than the check can prove.

So I want a check that tells a whole file from one with a good header, and I want it in one place. `jpegFrame` is the natural spot for the first part, because it already walks the segments and already stops at marker 0xDA, where the compressed data begins. If the walk gets that far and the data ends with the end-of-image marker 0xFF 0xD9, the file has both its header and its end. I record that as `complete`, which stays false in every other case.

The walk also has a flaw of its own that matters as soon as I give it damaged files. It reads `data[i + 5]` for a quantization table and `data[i + 9]` for the frame header, after a loop condition that only guarantees four bytes at `i`. Take the six bytes FF D8 FF DB 00 43. At `i` = 2 the condition 6 <= 6 holds and the marker is 0xDB, so the present lines read index 7 of a six-byte array. With the new test, the length 0x43 is 67, so the segment would end at offset 71, which is past 6, and the walk stops with nothing recorded.

That bound covers segments cut off by the end of the data. A segment can also declare a length too short to hold the fields I read, so the quantizer needs a length above 3 and the frame header a length above 7. Those are exactly the lengths at which offsets 5 and 9 fall inside the segment, since its end is at `i + 2 + length`.

While the walk is in the frame header, I also take the picture's size from it. Height sits at offsets 5 and 6 and width at 7 and 8, both big-endian, just before the component count at offset 9. For an 800x600 window the bytes 02 58 03 20 give a height of 600 and a width of 800, so `size` becomes 800x600. Without a frame header it stays an invalid `QSize`, which matches no real window.

The second part is a shared `checkSavedPicture`, which takes the path, the window and the picture shown on the page. It holds all the inline checks from the covered-window test, plus completeness and the size from the header. I considered a helper that returns an error text, but then the comparisons would lose the actual and expected values that `QCOMPARE` prints. A void helper using the `QVERIFY` and `QCOMPARE` macros still marks the running test as failed, and `openAbout` in the test helpers already uses `QVERIFY` that way. The cost is that a failure names a line in the helper, but the test function's name is still reported.

The one-second test gets two rows. The first keeps the present damage, a cut to 10 bytes. The second cuts the file to half its length, so the header survives and the pixel data does not. Before the second click I assert that the damaged file is not `complete`, and that its header still gives the window's size in the second row only. This proves that the damage is the kind the old size check could not see. I also check the return value of `QFile::resize`, because a failed resize would quietly leave an intact file and make the test meaningless.

With values: after the 10-byte cut, a file that opens with a 16-byte first segment makes the walk break, because the segment would end at offset 20. `size` is then invalid and `complete` is false. After the cut in half, the walk reaches 0xDA and `size` is right, but the last two bytes are not FF D9. They cannot be that pair inside the compressed data, because a 0xFF data byte is followed by a zero byte there. The present size check would accept this second file, while `checkSavedPicture` rejects it.

The opposite case has no test in these lines: a click a full second later. The file name carries the time down to the second, so 09:05:07 and 09:05:08 must give two files. I compare the folder listing, sorted by name, with the two expected names, and I compare the first file's bytes before and after the second click. Between the clicks I change the version text in the main window's status bar. The second file must then differ from the first, so a page that saved its earlier picture again would be caught. `meanDifference` alone would probably miss that, because a few changed characters hardly move an average over the whole window.

The failure test ends once the error box, the path and the kept picture have been checked. What a user does next is try again, so I point `XDG_DATA_HOME` back at the temporary folder, move the clock another five seconds to 12:00:10 and click once more. The page already follows a change of this variable between two clicks, since that is how the test provokes the error. The retry must report the new path, leave the count of message boxes at 1 and produce a file that passes the shared check.

The stretch test sets a 200x100 picture by hand and tries the switches on it. I add one more screenshot at the end, with stretch alone still on. The box must then hold a picture of the window's size, and `pictureRect` must still be the full 661x269. This pins that a new screenshot replaces the picture without resetting the check box's effect. I leave out a very wide picture under keep-aspect, because the rounding of its height does not follow from the checks here.

The comparison with the window's rendering now runs in more situations, for instance with the dialog open beside the main window. I keep the limit of 3.0, because the difference comes from JPEG compression and perhaps from small focus changes. In the new places the check runs straight after the click, so the window has less time to change than in the covered-window test, where the dialog closes in between.

None of the existing expectations is relaxed. The covered-window test keeps its path, name pattern and empty message box list, and its file checks move unchanged into the helper. The file's opening comment describes how saved files are checked, so it has to name the helper and the completeness check. Everything new relies on Qt classes and test helpers already in use here, so no further header is needed.

@@ -4,8 +4,9 @@
  * drawn. init points XDG_DATA_HOME at a fresh temporary folder for each test, so every saved path
  * asserted here starts with m_data->path(); cleanup removes that variable and deletes the folder.
  * settingsWithClock hands the program a clock the test can move, which fixes the timestamp in the
- * file name. The saved file is checked by walking its JPEG header segments (jpegFrame) and by
- * comparing the decoded picture with the window's own rendering (meanDifference).
+ * file name. checkSavedPicture holds a saved file to the full standard: it walks the JPEG header
+ * segments and looks for the end of the image (jpegFrame), compares the decoded picture with the
+ * window's own rendering (meanDifference) and with the picture shown on the page.
  */
 #include "about_helpers.h"
 #include "ui/about/about_dlg.h"
@@ -60,6 +61,8 @@
     // test.
     int startOfFrame = -1; // 0xC0 baseline, 0xC2 progressive
     int components = 0;
+    QSize size;            // as the frame header gives it; invalid without one
+    bool complete = false; // the header leads to the scan and the data ends with EOI
     int firstQuantizer = -1; // the DC entry of the first quantization table
 };
 
@@ -72,20 +75,27 @@
     while (i + 4 <= data.size() && uchar(data[i]) == 0xFF) {
         const int marker = uchar(data[i + 1]);
         const int length = (uchar(data[i + 2]) << 8) | uchar(data[i + 3]);
+        // A segment that runs past the end belongs to a file cut short; nothing is read from it.
+        if (i + 2 + length > data.size())
+            break;
         // Only the first quantization segment is recorded, because the field is set only while it
         // is still negative.
-        if (marker == 0xDB && frame.firstQuantizer < 0)
+        if (marker == 0xDB && length > 3 && frame.firstQuantizer < 0)
             frame.firstQuantizer = uchar(data[i + 5]);
-        if (marker >= 0xC0 && marker <= 0xC3) {
+        if (marker >= 0xC0 && marker <= 0xC3 && length > 7) {
             frame.startOfFrame = marker;
-            // The component count sits at offset 9: two marker bytes, two length bytes, one
-            // precision byte, then two bytes each for height and width.
+            // Two marker bytes, two length bytes and one precision byte come first; then the
+            // height at offset 5, the width at 7 and the component count at 9.
+            frame.size = QSize((uchar(data[i + 7]) << 8) | uchar(data[i + 8]),
+                               (uchar(data[i + 5]) << 8) | uchar(data[i + 6]));
             frame.components = uchar(data[i + 9]);
         }
         // Segment walking stops at 0xDA; the bytes after it do not follow the marker-and-length
-        // layout, so stepping on would misread them.
-        if (marker == 0xDA)
+        // layout, so stepping on would misread them. Only the end-of-image marker is looked for.
+        if (marker == 0xDA) {
+            frame.complete = data.endsWith("\xFF\xD9");
             break;
+        }
         // Example: length bytes 0x00 0x11 give 17, so the next marker is read at i + 19.
         i += 2 + length;
     }
@@ -102,6 +112,46 @@
     return s;
 }
 
+// Empty when the file cannot be read, which jpegFrame reports as not complete.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Clicks the button and returns the path the page shows afterwards.
+QString takeScreenshot(ScreenshotPage *page)
+{
+    QTest::mouseClick(page->b_Bildschirmfoto(), Qt::LeftButton);
+    return page->e_Bildverzeichnis()->text();
+}
+
+// The file at path is a whole JPEG of window as it looks now, and shown is that file decoded.
+void checkSavedPicture(const QString &path, QWidget *window, const QImage &shown)
+{
+    QVERIFY(QFileInfo(path).isFile());
+    const JpegFrame frame = jpegFrame(fileBytes(path));
+    QVERIFY(frame.complete);
+    QCOMPARE(frame.startOfFrame, 0xC0); // baseline
+    QCOMPARE(frame.components, 3);      // 24-bit colour
+    QCOMPARE(frame.firstQuantizer, 3);  // libjpeg's DC step at quality 90
+    QCOMPARE(frame.size, window->size());
+
+    QImageReader reader(path);
+    QCOMPARE(reader.format(), QByteArray("jpeg"));
+    const QImage decoded = reader.read();
+    // The picture has the size of the main window, not of the screen or the dialog in front of it.
+    QCOMPARE(decoded.size(), window->size());
+    // the window's own rendering, not what covered it on the screen
+    const double difference = meanDifference(decoded, window->grab().toImage());
+    // A small mean difference is allowed because JPEG compression changes pixel values a little.
+    QVERIFY2(difference < 3.0, qPrintable(QString::number(difference)));
+    // shown as decoded from the file
+    QCOMPARE(shown, decoded);
+}
+
 } // namespace
 
 class TestScreenshot : public QObject
@@ -113,6 +163,8 @@
     void cleanup();
     void screenshot_of_the_covered_main_window_data();
     void screenshot_of_the_covered_main_window();
+    void a_second_later_adds_a_file_and_leaves_the_first();
+    void two_within_one_second_leave_one_file_data();
     void two_within_one_second_leave_one_file();
     void keep_aspect_shrinks_a_large_picture_only();
     void a_folder_that_cannot_be_made_shows_the_error_and_keeps_the_picture();
@@ -186,30 +238,11 @@
     QVERIFY(QRegularExpression(QStringLiteral("/Bildschirmfoto_\\d{8}_\\d{6}\\.jpg$"))
                 .match(path)
                 .hasMatch());
-    QVERIFY(QFileInfo(path).isFile());
     QVERIFY(MessageBoxes::shown().isEmpty());
-
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const JpegFrame frame = jpegFrame(file.readAll());
-    QCOMPARE(frame.startOfFrame, 0xC0); // baseline
-    QCOMPARE(frame.components, 3);      // 24-bit colour
-    QCOMPARE(frame.firstQuantizer, 3);  // libjpeg's DC step at quality 90
-
-    QImageReader reader(path);
-    QCOMPARE(reader.format(), QByteArray("jpeg"));
-    const QImage decoded = reader.read();
-    // The picture has the size of the main window, not of the screen or the dialog in front of it.
-    QCOMPARE(decoded.size(), gui.menue()->size());
-    // the window's own rendering, not what covered it on the screen
-    const double difference = meanDifference(decoded, gui.menue()->grab().toImage());
-    // A small mean difference is allowed because JPEG compression changes pixel values a little.
-    QVERIFY2(difference < 3.0, qPrintable(QString::number(difference)));
-    // shown as decoded from the file
-    QCOMPARE(page->i_Bildschirmfoto()->picture(), decoded);
-}
-
-void TestScreenshot::two_within_one_second_leave_one_file()
+    checkSavedPicture(path, gui.menue(), page->i_Bildschirmfoto()->picture());
+}
+
+void TestScreenshot::a_second_later_adds_a_file_and_leaves_the_first()
 {
     auto clock = std::make_shared<QDateTime>(QDate(2026, 12, 11), QTime(9, 5, 7));
     Gui gui(settingsWithClock(clock));
@@ -217,16 +250,53 @@
     ScreenshotPage *page = dlg->stp_Bildschirmfoto();
     dlg->show();
     dlg->showScreenshotPage();
-    QTest::mouseClick(page->b_Bildschirmfoto(), Qt::LeftButton);
-    const QString first = page->e_Bildverzeichnis()->text();
-    QFile::resize(first, 10); // spoil the first, so the second must overwrite it
+    const QString first = takeScreenshot(page);
+    const QByteArray firstBytes = fileBytes(first);
+    // The window looks different now, so the second file cannot be the first picture again.
+    gui.menue()->osb_Statusbar()->setVersionText(QStringLiteral("Version: 9.8.7.6"));
+    *clock = clock->addSecs(1);
+    const QString second = takeScreenshot(page);
+    const QDir folder = QFileInfo(first).dir();
+    const QStringList expected{"Bildschirmfoto_20261211_090507.jpg",
+                               "Bildschirmfoto_20261211_090508.jpg"};
+    QCOMPARE(folder.entryList(QDir::Files, QDir::Name), expected);
+    QCOMPARE(second, folder.filePath(expected.last()));
+    QCOMPARE(fileBytes(first), firstBytes);
+    QVERIFY(fileBytes(second) != firstBytes);
+    checkSavedPicture(second, gui.menue(), page->i_Bildschirmfoto()->picture());
+    QVERIFY(MessageBoxes::shown().isEmpty());
+    dlg->hide();
+}
+
+void TestScreenshot::two_within_one_second_leave_one_file_data()
+{
+    // How the first file is spoiled: with its header intact it still reports the right size.
+    QTest::addColumn<bool>("headerKept");
+    QTest::newRow("cut to ten bytes") << false;
+    QTest::newRow("cut in half") << true;
+}
+
+void TestScreenshot::two_within_one_second_leave_one_file()
+{
+    QFETCH(bool, headerKept);
+    auto clock = std::make_shared<QDateTime>(QDate(2026, 12, 11), QTime(9, 5, 7));
+    Gui gui(settingsWithClock(clock));
+    Tdlg_about *dlg = gui.startup().dlg_about();
+    ScreenshotPage *page = dlg->stp_Bildschirmfoto();
+    dlg->show();
+    dlg->showScreenshotPage();
+    const QString first = takeScreenshot(page);
+    // spoil the first, so the second must overwrite it
+    QVERIFY(QFile::resize(first, headerKept ? QFileInfo(first).size() / 2 : 10));
+    const JpegFrame spoiled = jpegFrame(fileBytes(first));
+    QVERIFY(!spoiled.complete);
+    QCOMPARE(spoiled.size == gui.menue()->size(), headerKept);
     *clock = clock->addMSecs(900);
-    QTest::mouseClick(page->b_Bildschirmfoto(), Qt::LeftButton);
-    QCOMPARE(page->e_Bildverzeichnis()->text(), first);
+    QCOMPARE(takeScreenshot(page), first);
     const QDir folder = QFileInfo(first).dir();
     QCOMPARE(folder.entryList(QDir::Files), QStringList{"Bildschirmfoto_20261211_090507.jpg"});
-    // Only a complete new JPEG reports the window's size; the 10-byte damaged file would not.
-    QCOMPARE(QImageReader(first).size(), gui.menue()->size());
+    // The size alone would not do: the file cut in half reports it too.
+    checkSavedPicture(first, gui.menue(), page->i_Bildschirmfoto()->picture());
     QVERIFY(MessageBoxes::shown().isEmpty());
     dlg->hide();
 }
@@ -269,6 +339,12 @@
     QTest::mouseClick(page->cb_proportional(), Qt::LeftButton);
     // With stretch alone the aspect ratio is dropped and the picture fills the whole 661x269 box.
     QCOMPARE(box->pictureRect(), QRect(0, 0, 661, 269));
+
+    // A new screenshot replaces the picture and is drawn with the switches as they stand.
+    takeScreenshot(page);
+    QCOMPARE(box->picture().size(), window);
+    QVERIFY(box->stretch());
+    QCOMPARE(box->pictureRect(), box->rect());
     dlg->hide();
 }
 
@@ -313,6 +389,16 @@
         // The failed save leaves the picture shown before it unchanged.
         QCOMPARE(page->i_Bildschirmfoto()->picture(), before);
         QVERIFY(dlg->isVisible()); // the program goes on
+
+        // Once the folder can be made, the next click saves again and no further box comes up.
+        qputenv("XDG_DATA_HOME", m_data->path().toLocal8Bit());
+        *clock = clock->addSecs(5);
+        const QString retriedPath =
+            m_data->path()
+            + QStringLiteral("/pelvar/tarvolo/Bilder/Bildschirmfoto_20261211_120010.jpg");
+        QCOMPARE(takeScreenshot(page), retriedPath);
+        QCOMPARE(MessageBoxes::shown().size(), 1);
+        checkSavedPicture(retriedPath, gui.menue(), page->i_Bildschirmfoto()->picture());
     });
 }
 
